The tests of the take-over try limits repeat themselves. The texts "The ID or the pass is wrong or has expired." and "Too many wrong tries. Please try again later." are each spelled out four times, partly as local strings and partly as constants defined too late for the earlier tests to use. The two helpers that send a request on behalf of a forwarded client also each carry their own copy of the HTTP code. Please have each of those two texts and the forwarded request written once, so that a change to either is made in one place. Every check must stay as strict as it is now.

The try-limit tests compare against two server messages: the one for a wrong or expired pass, and the one for too many wrong tries. Each text stands in four places. The wrong-pass text is a literal in two expectations of the test that uses tryP, a literal in the loop that counts evaluated and refused answers, and the value of kWrong. The too-many text is a local tooMany in two tests, a literal in the same counting loop, and the value of kTooMany.

The cause is simple ordering. kWrong and kTooMany already exist, but they are defined after wrongTryFrom, below the tests that use tooMany and the literals. A namespace-scope constant cannot be used before its declaration, so the earlier tests need their own copies. If the wording changes, someone has to find all the copies, and a missed one shows up as a failing expectation that says nothing about the try limits themselves.

The second repetition is in wrongTryFrom and takeOverFrom. Both build an httplib::Client for the loopback address, set a ten-second read timeout, attach X-Forwarded-For, post a form with the same content type and parse the body as XML. They differ in the path, in the fields and in what they return: wrongTryFrom parses into its own pugi document and returns a string, while takeOverFrom fills an Answer. A change to the timeout or the parsing has to be made twice today.

For the messages, I move the two existing constants up, next to the Scheme constants, and keep their names. The tests further down that already use kWrong and kTooMany then need no change, and the earlier tests can drop their locals and literals. Keeping tooMany as a local initialised from kTooMany would save a few changed lines, but it would leave two names for one text, so I use the constant directly.

For the requests, I add one function, postFrom, which takes the port, the forwarded address, the path and a Fields value, and returns an Answer. Answer is the richer of the two existing results: it holds the status, the body and the parsed document, and its errorMsg() reads the same error_msg child of the root element that wrongTryFrom reads by hand. Building on takeOverFrom's result therefore serves both helpers, whereas a function that returned only the message would not.

I keep wrongTryFrom and takeOverFrom as thin wrappers with their present signatures. The tests of forwarded clients call them with a server port, an address and, for the take-over, an ID and a pass, and those calls read well as they are. Replacing them with direct calls to postFrom would put the path and field names into every loop, which trades one repetition for another. It would also touch many more tests without making any of them clearer.

The fixture's call function cannot take over this job, because it accepts a path and fields but no headers. Extending it would mean changing the fixture for the sake of one group of tests. The fixture does offer formEncode, though, which turns Fields into a form body, so postFrom uses it in place of hand-built strings. I pass the path as const char*, the type a string literal already decays to, so the call to client.Post keeps accepting it just as it does now.

Take wrongTryFrom with a forwarded address as an example. Today it posts the literal body pass=zzzzzzzzzzzz to /secret2/ and returns the text of error_msg. Afterwards it gives postFrom the single field pass with the value zzzzzzzzzzzz, and formEncode should produce the same body, since twelve lower-case letters probably need no escaping. The returned value is still error_msg, so a try that is evaluated still gives kWrong, and a refused one still gives kTooMany.

For takeOverFrom with the ID 123456789 and the pass 12345678, the body today is id=123456789&pass=12345678, built by concatenation. The new version passes the fields id and pass in that order, and Fields is a vector of pairs, so the order is preserved up to the encoding. Digits should come through unchanged as well. The status, the body and the wellFormed flag are filled from the response exactly as they are now.

Two edge cases deserve care. When no response arrives, wrongTryFrom returns "no answer" while takeOverFrom returns a default Answer, whose status is 0. postFrom returns that default Answer, and wrongTryFrom maps status 0 back to "no answer", so a failed connection still reads clearly in the output. The other case is an empty forwardedFor: wrongTryFrom omits the header, but takeOverFrom would send it empty. postFrom omits it for both, which only matters if a take-over is ever sent without an address; as far as I know the tests always give one, but that is worth checking.

The expectations themselves need no rethinking. The counting test still separates evaluated from refused answers by exact comparison, and it still requires 20 evaluated answers and a total of kTries. In the test with the doubling wait, the failure notes that print wait and expected stay. In the full-address test, the expectations that used tooMany now compare against kTooMany, which holds the same text character by character, so none of them becomes looser.

This needs no new case, because the existing tests already pin down what matters. Tests that expect kWrong from wrongTryFrom for one address after kTooMany for another prove that the header arrives as intended, and those that compare the error message of takeOverFrom exercise the other path through postFrom. If formEncode altered a digit or a letter, the take-overs expected to succeed would fail at once. The includes stay as they are, since httplib is still used directly and pugixml comes with the fixture.

@@ -25,6 +25,10 @@
 
 const Scheme kIdAndPass{"id and pass", "/onetimepass/", "/secret/", 8, true};
 const Scheme kPassOnly{"pass only", "/onetimepass2/", "/secret2/", 12, false};
+
+// What the server says to a try that fails, and to one past the try limits.
+const std::string kWrong = "The ID or the pass is wrong or has expired.";
+const std::string kTooMany = "Too many wrong tries. Please try again later.";
 
 // Failure messages and test listings show the scheme, not its bytes.
 void PrintTo(const Scheme& scheme, std::ostream* os) {
@@ -195,12 +199,11 @@
     std::string passQ = call("/onetimepass/", {{"id", q.secret}}).value("pass");
     std::string wrong = pass == "00000000" ? "11111111" : "00000000";
     auto tryP = [&](const std::string& guess) { return call("/secret/", {{"id", p.id}, {"pass", guess}}); };
-    const std::string tooMany = "Too many wrong tries. Please try again later.";
 
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(tryP(wrong).errorMsg(), "The ID or the pass is wrong or has expired.") << i;
+        EXPECT_EQ(tryP(wrong).errorMsg(), kWrong) << i;
     // Shut out now, the right pass included; other accounts are untouched.
-    EXPECT_EQ(tryP(pass).errorMsg(), tooMany);
+    EXPECT_EQ(tryP(pass).errorMsg(), kTooMany);
     EXPECT_EQ(call("/secret/", {{"id", q.id}, {"pass", passQ}}).result(), "true");
 
     // Each wrong try after a wait doubles it, up to an hour; the address limit (ten minutes)
@@ -208,9 +211,9 @@
     long long wait = 60;
     for (long long expected : {120, 240, 480, 960, 1920, 3600, 3600}) {
         advance(wait);
-        EXPECT_EQ(tryP(wrong).errorMsg(), "The ID or the pass is wrong or has expired.") << wait;
+        EXPECT_EQ(tryP(wrong).errorMsg(), kWrong) << wait;
         advance(expected - 1);
-        EXPECT_EQ(tryP(pass).errorMsg(), tooMany) << expected;
+        EXPECT_EQ(tryP(pass).errorMsg(), kTooMany) << expected;
         wait = 1;
     }
     advance(1);
@@ -237,7 +240,6 @@
     std::string wrong = pass != "00000000" && passQ != "00000000"   ? "00000000"
                         : pass != "11111111" && passQ != "11111111" ? "11111111"
                                                                     : "22222222";
-    const std::string tooMany = "Too many wrong tries. Please try again later.";
 
     // Failures of both kinds count together, whatever was wrong with the try.
     for (int i = 0; i < 10; ++i)
@@ -249,17 +251,17 @@
 
     // Full: a pass alone is refused unchecked, and a wrong try reads the same for an account with a
     // pass as for one without.
-    EXPECT_EQ(call("/secret2/", {{"pass", pass2}}).errorMsg(), tooMany);
-    EXPECT_EQ(call("/secret/", {{"id", "123456789"}, {"pass", "12345678"}}).errorMsg(), tooMany);
-    EXPECT_EQ(call("/secret/", {{"id", q.id}, {"pass", wrong}}).errorMsg(), tooMany);
+    EXPECT_EQ(call("/secret2/", {{"pass", pass2}}).errorMsg(), kTooMany);
+    EXPECT_EQ(call("/secret/", {{"id", "123456789"}, {"pass", "12345678"}}).errorMsg(), kTooMany);
+    EXPECT_EQ(call("/secret/", {{"id", q.id}, {"pass", wrong}}).errorMsg(), kTooMany);
     // The players here still take their accounts over with their own passes.
     Answer a = call("/secret/", {{"id", p.id}, {"pass", pass}});
     EXPECT_EQ(a.result(), "true") << a.body;
     // The wrong try was checked and counts against its account as any other would: four more shut
     // that account out for a minute.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(call("/secret/", {{"id", q.id}, {"pass", wrong}}).errorMsg(), tooMany);
-    EXPECT_EQ(call("/secret/", {{"id", q.id}, {"pass", passQ}}).errorMsg(), tooMany);
+        EXPECT_EQ(call("/secret/", {{"id", q.id}, {"pass", wrong}}).errorMsg(), kTooMany);
+    EXPECT_EQ(call("/secret/", {{"id", q.id}, {"pass", passQ}}).errorMsg(), kTooMany);
     advance(61);
     EXPECT_EQ(call("/secret/", {{"id", q.id}, {"pass", passQ}}).result(), "true");
 }
@@ -271,8 +273,8 @@
     int evaluated = 0;
     int refused = 0;
     for (const Answer& a : answers) {
-        if (a.errorMsg() == "The ID or the pass is wrong or has expired.") ++evaluated;
-        if (a.errorMsg() == "Too many wrong tries. Please try again later.") ++refused;
+        if (a.errorMsg() == kWrong) ++evaluated;
+        if (a.errorMsg() == kTooMany) ++refused;
     }
     EXPECT_EQ(evaluated, 20);
     EXPECT_EQ(evaluated + refused, kTries);
@@ -288,21 +290,26 @@
     }
 };
 
-// A wrong pass-only try sent on behalf of `forwardedFor` (none when empty); answers its message.
-std::string wrongTryFrom(int port, const std::string& forwardedFor) {
+// A form sent on behalf of `forwardedFor` (none when empty); the status stays 0 without an answer.
+Answer postFrom(int port, const std::string& forwardedFor, const char* path, const Fields& fields) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10, 0);
     httplib::Headers headers;
     if (!forwardedFor.empty()) headers.emplace("X-Forwarded-For", forwardedFor);
-    auto res = client.Post("/secret2/", headers, "pass=zzzzzzzzzzzz", "application/x-www-form-urlencoded");
-    if (!res) return "no answer";
-    pugi::xml_document doc;
-    doc.load_string(res->body.c_str());
-    return doc.document_element().child_value("error_msg");
-}
-
-const std::string kWrong = "The ID or the pass is wrong or has expired.";
-const std::string kTooMany = "Too many wrong tries. Please try again later.";
+    Answer a;
+    auto res = client.Post(path, headers, formEncode(fields), "application/x-www-form-urlencoded");
+    if (!res) return a;
+    a.status = res->status;
+    a.body = res->body;
+    a.wellFormed = static_cast<bool>(a.doc->load_string(a.body.c_str()));
+    return a;
+}
+
+// A wrong pass-only try sent on behalf of `forwardedFor` (none when empty); answers its message.
+std::string wrongTryFrom(int port, const std::string& forwardedFor) {
+    Answer a = postFrom(port, forwardedFor, "/secret2/", {{"pass", "zzzzzzzzzzzz"}});
+    return a.status == 0 ? "no answer" : a.errorMsg();
+}
 
 TEST_F(TransferBehindProxyTest, EachForwardedClientHasItsOwnLimit) {
     // A client's own claim before the proxy's hop is not believed.
@@ -327,16 +334,7 @@
 // The ID-and-pass take-over sent on behalf of `forwardedFor`.
 Answer takeOverFrom(int port, const std::string& forwardedFor, const std::string& id,
                     const std::string& pass) {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(10, 0);
-    Answer a;
-    auto res = client.Post("/secret/", {{"X-Forwarded-For", forwardedFor}}, "id=" + id + "&pass=" + pass,
-                           "application/x-www-form-urlencoded");
-    if (!res) return a;
-    a.status = res->status;
-    a.body = res->body;
-    a.wellFormed = static_cast<bool>(a.doc->load_string(a.body.c_str()));
-    return a;
+    return postFrom(port, forwardedFor, "/secret/", {{"id", id}, {"pass", pass}});
 }
 
 // A stranger who knows the public ID guesses from one address, then from many: the owner, from
